A pending microcode image that was damaged in transfer is still installed at the next start, as long as its length and name tag look right. The simulated drive should refuse an image whose PRAM code or normal code does not add up to the byte sum in its header, and keep its current flash firmware.

Before ApplyPendingMicrocode assigns flashHead and clears flashImage, the last test it makes is that the length covers kHeader + pram + kFwCodeHeadSize and that ReadFirmwareTag finds a tag in the code head. Neither condition looks at the rest of the code bytes, so a wrong byte in the PRAM code or in the data behind the head goes unnoticed. The header already carries what is needed to notice it: fwheader::kPramSum and fwheader::kNormalSum are 16-bit big-endian byte sums of the two codes, and BuildImage fills them in.

I compare both sums at this point, because everything after it changes the flash. RunDownloadMicrocode is the wrong place: it takes pieces in any order, so the header may not have arrived when a damaged piece does. The normal code head also lists a CRC for each 64 KiB block, which is a stronger check, but it says nothing about the PRAM code. The header sums cover both codes with one small helper, SumMatches. Their limit is that a plain sum misses changes that cancel out, such as two swapped bytes.

Suppose the header gives a PRAM sum of 0x1234 and one PRAM byte arrives as 0x11 instead of 0x10. Today the tag is still readable, complete stays true and the image replaces the flash contents. With the check, the PRAM bytes add up to 0x1235, complete becomes false and the flash assignments are skipped. An intact image matches both sums and installs as it does now. The running sum has to wrap at 16 bits, since any real code exceeds 65,535 in total.

The sums may only be read once the length test has passed, so they depend on complete. The staging buffer should by then hold all bytes up to length, because the preceding completeness check probably guarantees it. A PRAM size of 0 gives a sum of 0, which matches a header sum of 0. Tests should pin down an intact image, one changed byte in the PRAM code and one in the normal code behind its head, and should confirm in both damaged cases that flashHead, flashImage and the firmware name stay as they were.

@@ -27,6 +27,15 @@
   if (data.size() < kHeader || !fwheader::HasEndMark(data.data())) return 0;
   return kHeader + static_cast<uint64_t>(byteorder::GetBe32(data.data() + fwheader::kPramSize)) +
          byteorder::GetBe32(data.data() + fwheader::kNormalSize);
+}
+
+// True when the `size` bytes of the image from `start` on add up to the 16-bit big-endian byte
+// sum its header holds at `sumAt`. The caller makes sure that these bytes are there.
+bool SumMatches(const std::vector<uint8_t>& image, size_t sumAt, size_t start, size_t size) {
+  uint16_t sum = 0;  // wraps at 16 bits, as the header's sums do
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint16_t>(sum + image[start + i]);
+  const uint16_t expected = static_cast<uint16_t>((image[sumAt] << 8) | image[sumAt + 1]);
+  return sum == expected;
 }
 
 }  // namespace
@@ -66,6 +75,10 @@
     // The length test must stay on the left: it ensures that the whole code head lies inside the
     // image before the tag is read.
     complete = length >= kHeader + pram + kFwCodeHeadSize && ReadFirmwareTag(head, kFwCodeHeadSize, tag);
+    // An image damaged on its way is refused like an incomplete one: the flash keeps what it holds.
+    const uint32_t normal = byteorder::GetBe32(f.microcode.data() + fwheader::kNormalSize);
+    complete = complete && SumMatches(f.microcode, fwheader::kPramSum, kHeader, pram) &&
+               SumMatches(f.microcode, fwheader::kNormalSum, kHeader + pram, normal);
     if (complete) {
       f.flashHead.assign(head, head + kFwCodeHeadSize);
       f.flashImage.clear();
